Bake large areas as several connected tiles

Baking always packs the whole walkable surface into one Detour tile, and Detour indexes a tile's vertices with 16 bits. A large bake box with detailed ground can therefore fail although its geometry is fine, and level designers then have to split the level by hand. Large grids should bake into several tiles that agents can cross as one surface, with the outer edge of the box still treated as an edge. Moving a baked mesh to another place must carry its whole surface along. Boxes that fit comfortably in one tile should bake as they do today.

Today Bake voxelises the entire box into a single heightfield, traces it, and hands everything to one dtCreateNavMeshData call. The comment beside that call states the limit: Detour indexes a tile's vertices with 16 bits, so too many of them make it fail. A caller then gets "the walkable surface is too large for one mesh", or, if an earlier Recast stage gives up first, "the bake failed (out of memory or too detailed)".

The cause is not the size of the level itself but the decision to make one tile of it. The vertex limit applies per tile, and Detour meshes are designed to hold many tiles linked along shared edges. So the natural remedy is to cut the grid into tiles, not to coarsen voxels or simplify contours, which would change the ground agents stand on.

I choose 1024 cells as the longest side of a tile. A grid of 2000 by 2000 cells is one tile under the present lines, and all its vertices share one 16-bit index range. Under the new lines the loops run tx and tz over 0 and 1 and produce up to four tiles, each with its own range. A tile that is extremely dense can still exceed the limit, and then the existing messages still apply.

Cutting the grid naively would damage the seams. The ledge filter and the erosion both look at neighbouring cells, so a tile that ended exactly at its seam would treat the seam as a cliff and pull the ground back from it. Each tile therefore gets a margin of walkableRadius + 3 cells on every side. Recast already supports this: the region builder takes a border size, and the later stages leave the border out of the polygons and mark the edges on the seam as portals. The present call passes 0 there, and the new one passes cfg.borderSize.

For example, with a walkableRadius of 3 the margin is 6 cells. In the 2000 by 2000 grid, tile (0, 0) covers cells 0 to 1023 but is voxelised over 1024 + 12 = 1036 cells along x. Tile (1, 0) starts its voxels at cell 1018 and ends at 2006, which makes 988 cells. Both tiles see the same ground around cell 1024, so their edges should meet there.

The margin brings one problem with it. At the outer side of the box it reaches beyond the box, and geometry that continues out there would be voxelised too. Ground would then run right up to the edge of the box instead of being held back from it. I empty those margin cells in the heightfield before the filters run, so that the filters meet nothing beyond the box. The spans come from the heightfield's own pools, so clearing the column pointer leaks nothing.

An alternative would be to mark the outside as unwalkable once the compact heightfield exists. That comes after the ledge filter, though, which would already have seen ground outside the box and kept the outermost cells. Emptying the cells earlier keeps the edge rule the same in a tiled and an untiled bake.

The voxel-to-polygon part of Bake has to run once per tile, so it becomes its own function, BakeTile. It returns a smart pointer to the packed data, which lets its many failure returns stay as they are. An empty tile is no longer a failure by itself, because a large level may well have a quarter without ground. Such a tile returns null without setting error, and Bake reports "nothing in the bake box is walkable" only when no tile at all has polygons. Bake clears error at the start, so a non-empty string after a tile reliably means failure.

Setting up the mesh changes as well. The present init(data, dataSize, DT_TILE_FREE_DATA) is Detour's one-tile form, so I use init with dtNavMeshParams followed by addTile for each tile. The parameters hold the grid's corner, the tile size, the number of tiles that have ground, and the largest polygon count found. The last two matter because Detour packs tile and polygon numbers into one reference, so I give it the actual figures instead of generous guesses.

Ownership needs care, since there are now several buffers in flight. Each one sits in a unique_ptr that calls dtFree, and it is released only after addTile succeeds with DT_TILE_FREE_DATA. If the third of four tiles fails, the first two go down with the mesh and the rest with the vector, and nothing is freed twice.

Translated has to follow, because it reads only getTile(0). For a mesh of several tiles it would return a fragment. It now copies each filled slot and moves the mesh's origin by the same offset. The order also matters: today it shifts the vertices after init, which is harmless with one tile, but addTile links a new tile to its neighbours by comparing vertex positions. The new tile therefore has to be moved before it is added, or it would be compared with neighbours that have already moved.

I find the vertices inside the copy through their distance from the start of the source tile's data, so I need not restate Detour's layout. With two tiles starting at x = 0 and x = 204.8 and an offset of 100 along x, the new origin is 100 and the tiles start at 100 and 304.8. The present lines would copy just the first of them. Both Bake and Translated finish through SetUpMesh, so the node pool size of 2048 is stated once.

Small boxes should not notice any of this. When neither side of the grid exceeds 1024 cells, borderSize stays 0, TileConfig returns the configuration unchanged, no cell lies beyond the box, and the tile size passed to Detour is the extent of the box. As far as I know, that is what the one-tile init derives from the header itself. The navigation surface keeps calling Translated as before. Code elsewhere that walks the Detour mesh directly still has to be checked for assuming a single tile.

A test should bake flat ground wider than 1024 cells, find a path across the seam, and sample positions on both sides of it. It should also check that a translated copy has the same polygonCount as its source and answers on the far tile, that ground continuing past the box stays held back at the outer edge, and that a large box with ground in one corner still bakes. The cost is that each tile marks and tests all triangles again, which I accept because triangles outside a tile are rejected by their bounds, and the scratch memory now covers one tile at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns collected geometry into a Detour navigation mesh and answers position queries on it. Bake
  * voxelises triangles and boxes into one Recast heightfield, filters and shrinks the walkable
- * surface, traces it into polygons and packs these into a single Detour tile. Translated copies
- * such a tile to another place without baking again. A mesh is handed out only when both its
+ * surface, traces it into polygons and packs these into a Detour tile. A large grid is cut into
+ * several tiles, each baked this way and linked to its neighbours. Translated copies the tiles to
+ * another place without baking again. A mesh is handed out only when both its
  * Detour mesh and its query are set up, and each one gets its own version number.
  */
 #include "engine/nav/nav_mesh.h"
@@ -32,7 +33,7 @@
     rcContourSet* contours = rcAllocContourSet();
     rcPolyMesh* poly = rcAllocPolyMesh();
     rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    // Runs on every return from Bake. The mesh does not depend on these objects, because
+    // Runs on every return from BakeTile. The mesh does not depend on these objects, because
     // dtCreateNavMeshData copies what it needs into its own buffer.
     ~BakeScratch() {
         rcFreeHeightField(solid);
@@ -46,6 +47,51 @@
 // Bake sets this bit on walkable polygons and the query filter asks for the same bit, so the two
 // must agree.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The longest side of one tile, in cells. Vertices are indexed with 16 bits per tile, so a larger
+// grid is cut into several.
+constexpr int kTileCells = 1024;
+
+// A tile's packed data, freed here unless a mesh has taken it over.
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileBytes = std::unique_ptr<unsigned char, DetourFree>;
+struct TileData {
+    TileBytes data;
+    int size = 0;
+};
+
+// Bakes tile (tx, tz) of the whole grid. Null with an empty error means it has no walkable ground.
+TileBytes BakeTile(const NavGeometry& geometry, const rcConfig& whole, const NavBakeSettings& s, int tx, int tz,
+                   int& dataSize, std::string& error);
+// Gives impl a mesh made of the tiles, which takes over their data, and a query on it.
+bool SetUpMesh(NavMesh::Impl& impl, const dtNavMeshParams& params, std::vector<TileData>& tiles, std::string& error);
+
+// The whole grid's settings narrowed to tile (tx, tz) and the margin around it.
+rcConfig TileConfig(const rcConfig& whole, int tx, int tz) {
+    rcConfig cfg = whole;
+    if (whole.borderSize == 0) return cfg;  // one tile holds the whole grid
+    const int x0 = tx * kTileCells - whole.borderSize, z0 = tz * kTileCells - whole.borderSize;
+    const int x1 = std::min((tx + 1) * kTileCells, whole.width) + whole.borderSize;
+    const int z1 = std::min((tz + 1) * kTileCells, whole.height) + whole.borderSize;
+    cfg.width = x1 - x0;
+    cfg.height = z1 - z0;
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(x0) * whole.cs;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(z0) * whole.cs;
+    cfg.bmax[0] = whole.bmin[0] + static_cast<float>(x1) * whole.cs;
+    cfg.bmax[2] = whole.bmin[2] + static_cast<float>(z1) * whole.cs;
+    return cfg;
+}
+
+// Empties the margin cells outside the bake box. The spans themselves belong to hf's pools.
+void ClearBeyondBox(const rcConfig& whole, int tx, int tz, rcHeightfield& hf) {
+    for (int z = 0; z < hf.height; ++z)
+        for (int x = 0; x < hf.width; ++x) {
+            const int gx = tx * kTileCells - whole.borderSize + x, gz = tz * kTileCells - whole.borderSize + z;
+            if (gx < 0 || gz < 0 || gx >= whole.width || gz >= whole.height) hf.spans[x + z * hf.width] = nullptr;
+        }
+}
 
 // Boxes along the world axes become one span per cell they cover (what rasterising their
 // triangles would give, without clipping every triangle to every cell). Their tops are flat,
@@ -143,6 +189,44 @@
         return nullptr;
     }
 
+    // Tiles of a larger grid get a margin wider than the agent's radius, so that the filters and the
+    // erosion see the same ground from both sides of a seam. Recast leaves it out of the polygons.
+    const bool tiled = cfg.width > kTileCells || cfg.height > kTileCells;
+    if (tiled) cfg.borderSize = cfg.walkableRadius + 3;
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = tiled ? static_cast<float>(kTileCells) * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    params.tileHeight = tiled ? static_cast<float>(kTileCells) * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    std::vector<TileData> tiles;
+    for (int tz = 0; tz == 0 || tz * kTileCells < cfg.height; ++tz)
+        for (int tx = 0; tx == 0 || tx * kTileCells < cfg.width; ++tx) {
+            TileData& tile = tiles.emplace_back();
+            tile.data = BakeTile(geometry, cfg, s, tx, tz, tile.size, error);
+            if (!error.empty()) return nullptr;
+            if (!tile.data) {
+                tiles.pop_back();
+                continue;
+            }
+            params.maxPolys = std::max(params.maxPolys, reinterpret_cast<dtMeshHeader*>(tile.data.get())->polyCount);
+        }
+    if (tiles.empty()) {
+        error = "nothing in the bake box is walkable";
+        return nullptr;
+    }
+    params.maxTiles = static_cast<int>(tiles.size());
+
+    std::shared_ptr<NavMesh> out(new NavMesh());
+    if (!SetUpMesh(*out->impl_, params, tiles, error)) return nullptr;
+    out->settings_ = s;
+    out->version_ = gNextVersion++;
+    return out;
+}
+
+namespace {
+
+TileBytes BakeTile(const NavGeometry& geometry, const rcConfig& whole, const NavBakeSettings& s, int tx, int tz,
+                   int& dataSize, std::string& error) {
+    const rcConfig cfg = TileConfig(whole, tx, tz);
     rcContext ctx(false);
     BakeScratch b;
     const float* verts = geometry.vertices().data();
@@ -166,6 +250,8 @@
         error = "could not rasterise the geometry";
         return nullptr;
     }
+    // Before the filters, so that they treat the outer edge of the bake box as a ledge.
+    ClearBeyondBox(whole, tx, tz, *b.solid);
     // The order matters: this filter can make low obstacles walkable again, so it runs before the
     // ledge and headroom filters, which would otherwise have their results undone.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
@@ -179,17 +265,15 @@
         // Monotone partitioning is several times faster than watershed, so an arena laid
         // during play bakes within a frame or two; its long thin polygons cost the paths
         // nothing once the agents' corridors are straightened.
-        !rcBuildRegionsMonotone(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+        !rcBuildRegionsMonotone(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
         !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly) ||
         !rcBuildPolyMeshDetail(&ctx, *b.poly, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
         error = "the bake failed (out of memory or too detailed)";
         return nullptr;
     }
-    if (b.poly->npolys == 0) {
-        error = "nothing in the bake box is walkable";
-        return nullptr;
-    }
+    // No error: other tiles may still have walkable ground.
+    if (b.poly->npolys == 0) return nullptr;
     // Recast leaves the flags at zero, and a polygon with no flags passes no filter, so queries
     // would find nothing.
     for (int i = 0; i < b.poly->npolys; ++i) b.poly->flags[i] = b.poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
@@ -216,73 +300,86 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
+    p.tileX = tx;
+    p.tileY = tz;
     unsigned char* data = nullptr;
-    int dataSize = 0;
     // Detour indexes a tile's vertices with 16 bits, so too many make this fail.
     if (!dtCreateNavMeshData(&p, &data, &dataSize)) {
         error = "the walkable surface is too large for one mesh";
         return nullptr;
     }
 
-    std::shared_ptr<NavMesh> out(new NavMesh());
-    // From here the mesh and query belong to out, and Impl's destructor releases them on an early
-    // return.
-    Impl& impl = *out->impl_;
+    return TileBytes(data);
+}
+
+bool SetUpMesh(NavMesh::Impl& impl, const dtNavMeshParams& params, std::vector<TileData>& tiles, std::string& error) {
+    // The mesh and query belong to impl, whose destructor releases them after an early return.
     impl.mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA a successful init makes the mesh the owner of data.
-    if (!impl.mesh || dtStatusFailed(impl.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);  // a mesh that failed to set up never took the data
+    if (!impl.mesh || dtStatusFailed(impl.mesh->init(&params))) {
         error = "could not set up the navigation mesh";
-        return nullptr;
+        return false;
+    }
+    for (TileData& tile : tiles) {
+        // With DT_TILE_FREE_DATA a successful addTile makes the mesh the owner of the data.
+        if (dtStatusFailed(impl.mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            error = "could not set up the navigation mesh";
+            return false;
+        }
+        tile.data.release();
     }
     impl.query = dtAllocNavMeshQuery();
     // 2048 is the size of the query's node pool, which bounds how far one path search can spread.
     if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, 2048))) {
         error = "could not set up the mesh queries";
-        return nullptr;
+        return false;
     }
     impl.filter.setIncludeFlags(kWalkableFlag);
     impl.filter.setExcludeFlags(0);
-    out->settings_ = s;
-    out->version_ = gNextVersion++;
-    return out;
-}
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<NavMesh> NavMesh::Translated(const Vec3& offset) const {
     const dtNavMesh* src = impl_->mesh;
-    const dtMeshTile* tile = src ? src->getTile(0) : nullptr;
-    if (!tile || !tile->header || !tile->data) return nullptr;
-    // The copy comes from Detour's allocator because the new mesh will release it with dtFree.
-    auto* data = static_cast<unsigned char*>(dtAlloc(tile->dataSize, DT_ALLOC_PERM));
-    if (!data) return nullptr;
-    std::memcpy(data, tile->data, static_cast<size_t>(tile->dataSize));
-    // The header's box sets the mesh's origin when it is set up; the bounding-volume tree
-    // is kept relative to that box, so it needs no change.
-    auto* header = reinterpret_cast<dtMeshHeader*>(data);
-    // The box must move before init, which reads the origin from it; the vertices follow
-    // afterwards, through the tile's pointers into this same copy. Only tile 0 is handled, the one
-    // Bake creates.
+    if (!src) return nullptr;
     const float d[3] = {offset.x, offset.y, offset.z};
-    for (int k = 0; k < 3; ++k) {
-        header->bmin[k] += d[k];
-        header->bmax[k] += d[k];
-    }
+    // Tiles are looked up by their distance from the mesh's origin, so it moves along with them.
+    dtNavMeshParams params = *src->getParams();
+    for (int k = 0; k < 3; ++k) params.orig[k] += d[k];
+    std::vector<TileData> tiles;
+    for (int i = 0; i < src->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = src->getTile(i);
+        if (!tile || !tile->header || !tile->data) continue;
+        // The copy comes from Detour's allocator because the new mesh will release it with dtFree.
+        TileData& copy = tiles.emplace_back();
+        copy.data.reset(static_cast<unsigned char*>(dtAlloc(tile->dataSize, DT_ALLOC_PERM)));
+        if (!copy.data) return nullptr;
+        copy.size = tile->dataSize;
+        std::memcpy(copy.data.get(), tile->data, static_cast<size_t>(tile->dataSize));
+        // The bounding-volume tree is kept relative to the header's box, so it needs no change.
+        auto* header = reinterpret_cast<dtMeshHeader*>(copy.data.get());
+        for (int k = 0; k < 3; ++k) {
+            header->bmin[k] += d[k];
+            header->bmax[k] += d[k];
+        }
+        // The vertices must move before the tile is added, because adding it links it to its
+        // neighbours by position. They lie as far into the copy as into the source. Coordinates are
+        // packed x, y, z, so n % 3 picks the matching part of the offset.
+        const auto shift = [&](const float* source, int count) {
+            const auto at = reinterpret_cast<const unsigned char*>(source) - tile->data;
+            auto* v = reinterpret_cast<float*>(copy.data.get() + at);
+            for (int n = 0; n < count * 3; ++n) v[n] += d[n % 3];
+        };
+        shift(tile->verts, header->vertCount);
+        // Stored apart; left behind, heights would be read from the old place.
+        shift(tile->detailVerts, header->detailVertCount);
+    }
+    if (tiles.empty()) return nullptr;
     std::shared_ptr<NavMesh> out(new NavMesh());
-    Impl& impl = *out->impl_;
-    impl.mesh = dtAllocNavMesh();
-    if (!impl.mesh || dtStatusFailed(impl.mesh->init(data, tile->dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return nullptr;
-    }
-    const dtMeshTile* moved = static_cast<const dtNavMesh*>(impl.mesh)->getTile(0);
-    // Coordinates are packed x, y, z, so i % 3 picks the matching part of the offset. Detail
-    // vertices are stored apart and need the same shift, or heights would be read from the old
-    // place.
-    for (int i = 0; i < moved->header->vertCount * 3; ++i) moved->verts[i] += d[i % 3];
-    for (int i = 0; i < moved->header->detailVertCount * 3; ++i) moved->detailVerts[i] += d[i % 3];
-    impl.query = dtAllocNavMeshQuery();
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, 2048))) return nullptr;
-    impl.filter = impl_->filter;
+    std::string error;
+    if (!SetUpMesh(*out->impl_, params, tiles, error)) return nullptr;
+    out->impl_->filter = impl_->filter;
     out->settings_ = settings_;
     out->version_ = gNextVersion++;
     return out;
